Mistakes in the filter vocabulary tables go unnoticed until the program runs. An element's default can be misspelt, can be a value the element itself refuses, or can sit on a required element that never uses it. A repeated element id or filtertype name hides the later row. Such slips should stop the build instead, as should rows out of ascending order in either table. The element table should also write an element's name once per row where id and name are the same. Schemas, defaults, lookups and their order must stay exactly as they are.

`kElements` is the table that says what each filter element accepts and what it defaults to. At present it is a plain `const` array of seven-column rows, and nothing relates one column to another. The compiler checks that the types fit, and any further agreement between the columns rests on whoever edits the row.

The weakest point is the text default. The `allocation_type` row carries `choice_texts<AllocationType>` in one column and `text_default("require")` in another, and `text_default` takes any text. The schema engine checks a filled-in default like a written value. A misspelt default would therefore surface as a refusal about an element that the operator has not written at all.

Two other columns can disagree in a similar way. A row may pair `kNull` with an `Accepts` value that does not allow null, or a boolean default with a text element. A row marked `kRequired` may also carry a default, and `element_key` silently ignores it, because a required key is built without `fallback`. None of the present rows has such a fault, so this work guards the table and repairs no wrong result.

The last gap concerns duplicates. `element_spec` scans `kElements` and returns the first row whose `id` matches, so a second row with the same id would never be reached. `kFiltertypes` is declared to be in ascending order of name for callers of `filtertype_specs`, yet only a comment holds it to that order.

All of this is known when the file is compiled, so the build is the right place to check it. The row type consists of string views, enums, a function pointer, a `bool` and a `Fallback`, and `Fallback` is already used in `constexpr` constants. `kElements` can therefore be `constexpr` without any change to its type. A unit test that walks `element_specs()` could find most of the same faults, but only after a build and only when someone runs it. A check at program start would make every user pay for a mistake that only an editor of the table can make.

For the rows I prefer small builder functions to seven positional columns. `required_value` and `required_choice` have no parameter for a default, so the ignored default cannot be written through them. `optional_value` and `optional_choice` take one. All four use the given name as both id and name, which removes the repetition from every row but one. That exception is `stream_value`, whose written name is `value`. I keep it as a full literal row, because the difference between its two names is the whole point of it.

The closed-set check belongs in `optional_choice<E>`, since that is where the set's type is still known. Once the row exists, the set is only a pointer to a function that builds a vector of JSON values, and a constant expression cannot use that function here. The header already offers `parse_choice<E>` as a `constexpr` function, so I can ask it directly. When it returns `nullopt` for a text default, the builder throws `std::logic_error`. Because `kElements` is `constexpr`, reaching that throw is a compile error.

Take `allocation_type` with the default misspelt as `requir`. Today the file compiles, `fallback_value` returns the string `requir`, and the optional key gets that string as its default. Under the new table, `parse_choice<AllocationType>("requir")` finds no match, the throw is reached during constant evaluation, and the file does not compile. With the correct `require`, the resulting row has the same seven values as today.

The second example is `epoch`, which accepts `whole_or_null` and defaults to JSON null. `default_fits` asks `takes_null(Accepts::whole_or_null)`, gets true, and the row passes. If someone narrowed the element to `Accepts::whole` and forgot the default, the present code would build a schema that refuses its own default. The new assertion would be false and would stop the build with its message. I let `element_schema` call the same `takes_null`, so the schema and the check cannot drift apart on which elements allow null.

`week_starts_on` needs care because its set holds several spellings of each day. Its default is `sunday`, while `name_of(WeekStart::sunday)` gives `Sunday`, the first spelling in the set. Deriving default texts from enum values would look neater, but it would change this default for everyone who leaves the key out. I therefore keep the literal text and only test that it belongs to the set; `parse_choice` accepts `sunday` as it stands.

The `source` row has a closed set and no default. `optional_choice` examines the text only when the fallback's kind is `text`, so `kNone` passes through and the element stays optional without a fill-in value. `stats_result` keeps its own combination, which is `Accepts::text` with the looser `Loose::text_or_null`. For that reason `optional_choice` takes both columns explicitly and does not derive one from the other.

For order and uniqueness I use one check, `strictly_ascending`. It looks for a neighbouring pair in which the earlier text is not less than the later one, so equal neighbours fail as well. In a strictly ascending table no text can occur twice, so a separate search for duplicates is unnecessary. The present ids already ascend, including close pairs such as `state` before `stats_result`, and so do the filtertype names. The rule applies equally to `FiltertypeSpec::name`, and `kFiltertypes` becomes `constexpr` for it. Its spans need only the addresses of the element arrays, so those arrays can keep their declarations.

I leave the throw in `element_spec` alone. It answers a different question, namely what happens when an id has no row at all, and callers such as the one asking for `stats_result` pass ids at run time. Its comment can now also state that the first match is the only one. The rule in `element_key` that required wins also stays, because a caller can still pass a default together with `required` set to true.

The assertions are themselves the test of the table's shape, so the unit tests should pin that nothing has moved. A useful case walks `element_specs()` and, for each row with a default, passes the value from `fallback_value` to `element_schema(spec).validate`. It should also pin a few concrete rows: `epoch` gives a present JSON null, `week_starts_on` gives `sunday`, `count` gives no default, and `stream_value` still has the name `value`. These expectations hold for the present table too, so they would show a slip made while rewriting the rows.

@@ -5,6 +5,8 @@
  * uses, the lists that check and take each, and its manual text. kFiltertypes ties each name to
  * its list, its exclude default, its age rule and that array. The lookups scan these arrays in a
  * loop, and element_schema, fallback_value and element_key turn one row into a schema entry.
+ * Both tables are constant expressions: static_asserts check their order and the defaults of
+ * kElements, so a wrong row stops the build.
  */
 #include "sorvak/defaults/filter_vocabulary.hpp"
 
@@ -27,52 +29,101 @@
 // holds it; `truth` is unused for text.
 constexpr Fallback text_default(std::string_view text) { return {K::text, false, text}; }
 
-// The required column of kElements; elements_of passes it straight to element_key, where it
-// overrides any default.
-constexpr bool kRequired = true;
-constexpr bool kOptional = false;
+// Builders for the rows of kElements whose id is also the written name. The required ones take no
+// default, because element_key would ignore it.
+constexpr ElementSpec required_value(std::string_view name, Accepts accepts, Loose loose) {
+  return {name, name, accepts, nullptr, true, kNone, loose};
+}
+constexpr ElementSpec optional_value(std::string_view name, Accepts accepts, Fallback fallback,
+                                     Loose loose) {
+  return {name, name, accepts, nullptr, false, fallback, loose};
+}
+
+// The same for an element that takes only the texts of ClosedSet<E>.
+template <class E>
+constexpr ElementSpec required_choice(std::string_view name) {
+  return {name, name, Accepts::text, choice_texts<E>, true, kNone, Loose::text};
+}
+template <class E>
+constexpr ElementSpec optional_choice(std::string_view name, Accepts accepts, Fallback fallback,
+                                      Loose loose) {
+  // kElements is constexpr, so reaching this throw is a compile error.
+  if (fallback.kind == K::text && !parse_choice<E>(fallback.text))
+    throw std::logic_error("the default is not in the closed set");
+  return {name, name, accepts, choice_texts<E>, false, fallback, loose};
+}
 
 // `exclude` takes its default from the filtertype; `source`, `field` and `timestring` take
 // their required-ness from the age rule.
-const ElementSpec kElements[] = {
-    {"aliases", "aliases", Accepts::sequence_or_text, nullptr, kRequired, kNone, Loose::sequence_or_text},
-    {"allocation_type", "allocation_type", Accepts::text, choice_texts<AllocationType>, kOptional, text_default("require"), Loose::text},
-    {"count", "count", Accepts::whole_from_one, nullptr, kRequired, kNone, Loose::whole},
-    {"date_from", "date_from", Accepts::text, nullptr, kOptional, kNone, Loose::text_or_null},
-    {"date_from_format", "date_from_format", Accepts::text, nullptr, kOptional, kNone, Loose::text_or_null},
-    {"date_to", "date_to", Accepts::text, nullptr, kOptional, kNone, Loose::text_or_null},
-    {"date_to_format", "date_to_format", Accepts::text, nullptr, kOptional, kNone, Loose::text_or_null},
-    {"direction", "direction", Accepts::text, choice_texts<Direction>, kRequired, kNone, Loose::text},
-    {"disk_space", "disk_space", Accepts::number, nullptr, kRequired, kNone, Loose::fraction},
-    {"epoch", "epoch", Accepts::whole_or_null, nullptr, kOptional, kNull, Loose::whole_or_null},
-    {"exclude", "exclude", Accepts::boolean, nullptr, kOptional, kFalse, Loose::flag_as_written},
-    {"field", "field", Accepts::text, nullptr, kOptional, kNone, Loose::text_or_null},
-    {"intersect", "intersect", Accepts::boolean, nullptr, kOptional, kFalse, Loose::flag_as_written},
-    {"key", "key", Accepts::text, nullptr, kRequired, kNone, Loose::text},
-    {"kind", "kind", Accepts::text, choice_texts<PatternKind>, kRequired, kNone, Loose::text},
-    {"max_num_segments", "max_num_segments", Accepts::whole_from_one, nullptr, kRequired, kNone, Loose::whole},
-    {"number_of_shards", "number_of_shards", Accepts::whole_from_one, nullptr, kRequired, kNone, Loose::whole},
-    {"pattern", "pattern", Accepts::text, nullptr, kOptional, kNone, Loose::text},
-    {"period_type", "period_type", Accepts::text, choice_texts<PeriodType>, kOptional, text_default("relative"), Loose::text},
-    {"range_from", "range_from", Accepts::whole, nullptr, kOptional, kNone, Loose::whole},
-    {"range_to", "range_to", Accepts::whole, nullptr, kOptional, kNone, Loose::whole},
-    {"reverse", "reverse", Accepts::boolean, nullptr, kOptional, kTrue, Loose::flag_as_written},
-    {"shard_filter_behavior", "shard_filter_behavior", Accepts::text, choice_texts<ShardBehavior>, kOptional, text_default("greater_than"), Loose::text},
-    {"size_behavior", "size_behavior", Accepts::text, choice_texts<SizeBehavior>, kOptional, text_default("primary"), Loose::text},
-    {"size_threshold", "size_threshold", Accepts::number, nullptr, kRequired, kNone, Loose::number},
-    {"source", "source", Accepts::text, choice_texts<AgeSource>, kOptional, kNone, Loose::text},
-    {"state", "state", Accepts::text, choice_texts<SnapshotState>, kOptional, text_default("SUCCESS"), Loose::text},
-    {"stats_result", "stats_result", Accepts::text, choice_texts<StatsResult>, kOptional, text_default("min_value"), Loose::text_or_null},
-    {"stream_value", "value", Accepts::stream_name, nullptr, kOptional, kNone, Loose::value_as_written},
-    {"threshold_behavior", "threshold_behavior", Accepts::text, choice_texts<ThresholdBehavior>, kOptional, text_default("greater_than"), Loose::text},
-    {"timestring", "timestring", Accepts::text, nullptr, kOptional, kNone, Loose::text_or_null},
-    {"unit", "unit", Accepts::text, choice_texts<TimeUnit>, kRequired, kNone, Loose::text},
-    {"unit_count", "unit_count", Accepts::whole, nullptr, kRequired, kNone, Loose::whole},
-    {"unit_count_pattern", "unit_count_pattern", Accepts::text, nullptr, kOptional, kNone, Loose::text},
-    {"use_age", "use_age", Accepts::boolean, nullptr, kOptional, kFalse, Loose::truthy},
-    {"value", "value", Accepts::text, nullptr, kRequired, kNone, Loose::value_as_written},
-    {"week_starts_on", "week_starts_on", Accepts::text_or_null, choice_texts<WeekStart>, kOptional, text_default("sunday"), Loose::text_or_null},
-};
+constexpr ElementSpec kElements[] = {
+    required_value("aliases", Accepts::sequence_or_text, Loose::sequence_or_text),
+    optional_choice<AllocationType>("allocation_type", Accepts::text, text_default("require"), Loose::text),
+    required_value("count", Accepts::whole_from_one, Loose::whole),
+    optional_value("date_from", Accepts::text, kNone, Loose::text_or_null),
+    optional_value("date_from_format", Accepts::text, kNone, Loose::text_or_null),
+    optional_value("date_to", Accepts::text, kNone, Loose::text_or_null),
+    optional_value("date_to_format", Accepts::text, kNone, Loose::text_or_null),
+    required_choice<Direction>("direction"),
+    required_value("disk_space", Accepts::number, Loose::fraction),
+    optional_value("epoch", Accepts::whole_or_null, kNull, Loose::whole_or_null),
+    optional_value("exclude", Accepts::boolean, kFalse, Loose::flag_as_written),
+    optional_value("field", Accepts::text, kNone, Loose::text_or_null),
+    optional_value("intersect", Accepts::boolean, kFalse, Loose::flag_as_written),
+    required_value("key", Accepts::text, Loose::text),
+    required_choice<PatternKind>("kind"),
+    required_value("max_num_segments", Accepts::whole_from_one, Loose::whole),
+    required_value("number_of_shards", Accepts::whole_from_one, Loose::whole),
+    optional_value("pattern", Accepts::text, kNone, Loose::text),
+    optional_choice<PeriodType>("period_type", Accepts::text, text_default("relative"), Loose::text),
+    optional_value("range_from", Accepts::whole, kNone, Loose::whole),
+    optional_value("range_to", Accepts::whole, kNone, Loose::whole),
+    optional_value("reverse", Accepts::boolean, kTrue, Loose::flag_as_written),
+    optional_choice<ShardBehavior>("shard_filter_behavior", Accepts::text, text_default("greater_than"), Loose::text),
+    optional_choice<SizeBehavior>("size_behavior", Accepts::text, text_default("primary"), Loose::text),
+    required_value("size_threshold", Accepts::number, Loose::number),
+    optional_choice<AgeSource>("source", Accepts::text, kNone, Loose::text),
+    optional_choice<SnapshotState>("state", Accepts::text, text_default("SUCCESS"), Loose::text),
+    optional_choice<StatsResult>("stats_result", Accepts::text, text_default("min_value"), Loose::text_or_null),
+    // Written out in full: the one row whose id differs from its written name.
+    {"stream_value", "value", Accepts::stream_name, nullptr, false, kNone, Loose::value_as_written},
+    optional_choice<ThresholdBehavior>("threshold_behavior", Accepts::text, text_default("greater_than"), Loose::text),
+    optional_value("timestring", Accepts::text, kNone, Loose::text_or_null),
+    required_choice<TimeUnit>("unit"),
+    required_value("unit_count", Accepts::whole, Loose::whole),
+    optional_value("unit_count_pattern", Accepts::text, kNone, Loose::text),
+    optional_value("use_age", Accepts::boolean, kFalse, Loose::truthy),
+    required_value("value", Accepts::text, Loose::value_as_written),
+    optional_choice<WeekStart>("week_starts_on", Accepts::text_or_null, text_default("sunday"), Loose::text_or_null),
+};
+
+// Whether an element accepts JSON null besides its own kind of value.
+constexpr bool takes_null(Accepts accepts) {
+  return accepts == Accepts::text_or_null || accepts == Accepts::whole_or_null;
+}
+
+// Whether a row's default is of a kind the row accepts; a required row must have none.
+constexpr bool default_fits(const ElementSpec& row) {
+  if (row.required) return row.fallback.kind == K::none;
+  switch (row.fallback.kind) {
+    case K::none: return true;
+    case K::null: return takes_null(row.accepts);
+    case K::boolean: return row.accepts == Accepts::boolean;
+    case K::text: return row.accepts == Accepts::text || row.accepts == Accepts::text_or_null;
+  }
+  return false;
+}
+
+// Whether each text of `column` is greater than the one before it, so that none occurs twice.
+template <class Rows, class Row>
+constexpr bool strictly_ascending(const Rows& rows, std::string_view Row::*column) {
+  const auto misplaced = [column](const Row& a, const Row& b) { return !(a.*column < b.*column); };
+  return std::adjacent_find(std::begin(rows), std::end(rows), misplaced) == std::end(rows);
+}
+
+static_assert(strictly_ascending(kElements, &ElementSpec::id),
+              "kElements must list each id once, in ascending order");
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), default_fits),
+              "a default in kElements is refused by its own row or stands on a required one");
 
 // Shorthands for the checked and taken columns below. `both` is 3, the bit union of indices (1)
 // and snapshots (2), so covers(B, S) is true while covers(I, S) is 1 & 2 = 0, false.
@@ -288,7 +339,7 @@
 // does not change find_filtertype. The third column is the exclude default, true for allocated,
 // closed, count, forcemerged, ilm, lumaro and opened. "none" has an empty span and no age rule, so
 // elements_of returns an empty list for it.
-const FiltertypeSpec kFiltertypes[] = {
+constexpr FiltertypeSpec kFiltertypes[] = {
     {"age", B, false, AgeRule::source_required, kAge},
     {"alias", I, false, AgeRule::none, kAlias},
     {"allocated", I, true, AgeRule::none, kAllocated},
@@ -309,6 +360,9 @@
     {"state", S, false, AgeRule::none, kState},
 };
 
+static_assert(strictly_ascending(kFiltertypes, &FiltertypeSpec::name),
+              "kFiltertypes must list each name once, in ascending order");
+
 // A data stream name, or a pattern with `*`: one name, so no list separators and no spaces.
 Value stream_name(const Value& v) {
   // Only a string passes; a number or list throws before the text is read.
@@ -340,7 +394,8 @@
 std::span<const ElementSpec> element_specs() { return kElements; }
 
 // Ids come from this file's own tables, so a miss is a programming error and throws logic_error
-// instead of returning a sentinel.
+// instead of returning a sentinel. kElements holds each id once, so the first match is the only
+// one.
 const ElementSpec& element_spec(std::string_view id) {
   for (const auto& spec : kElements)
     if (spec.id == id) return spec;
@@ -390,8 +445,7 @@
   if (spec.choices) out = out.choices(spec.choices());
   // Null is added after the choices, so a text_or_null element with a closed set, such as
   // week_starts_on, still gets or_null on top of those choices.
-  if (spec.accepts == Accepts::text_or_null || spec.accepts == Accepts::whole_or_null)
-    out = out.or_null();
+  if (takes_null(spec.accepts)) out = out.or_null();
   return out;
 }
 
@@ -413,7 +467,8 @@
   schema::Schema accepted = element_schema(spec);
   std::string name(spec.name);
   // Required wins over the default: a required key is built without `fallback`, even when one is
-  // passed.
+  // passed. default_fits keeps defaults off the required rows of kElements, so only a caller's own
+  // choice of `required` can meet one here.
   if (required) return schema::required(std::move(name), std::move(accepted));
   // Optional with a default: the schema fills in the value when the key is absent.
   if (fallback) return schema::optional(std::move(name), std::move(accepted), std::move(*fallback));
